The package test builds the .deb and compares its file names with the DESTDIR install, but it never unpacks the package. A packaged client that cannot start, or whose files have lost their execute permission, therefore passes. The run checks cover only the DESTDIR install, although the package is what users receive. Please run the client from the unpacked package with the same cases and expectations as the DESTDIR runs, and check that the same files are executable in both trees. Without dpkg-deb these checks should be skipped, and a failed package build must not stop the install checks.

The package test works from what dpkg-deb prints. It builds the .deb with cpack into a temporary directory local to package(), requires exactly one package, and then asks dpkg-deb about it. The file check at the end of the listing loop is a QCOMPARE of files, which is a list of names, with files_below for the usr directory of the DESTDIR install. Nothing in these places writes the package's contents to disk, so nothing can start the program from it.

The run checks have the opposite limit. runs_from_destdir puts usr("bin") at the front of PATH, and usr always points into _destdir. The final --help run also uses usr("bin/remote_display_client"). Whatever these checks prove, they prove it for the DESTDIR tree, while the package goes through cpack and dpkg-deb as well.

A concrete case shows the gap. Suppose the package carries lib/remote-display-client/bin/remote_display_client.sh with mode 0644, while the DESTDIR install has it executable. The name is the same in both lists, so the QCOMPARE of files passes. The link text is still "./usr/bin/remote_display_client -> ../lib/remote-display-client/bin/remote_display_client.sh", so the command_line comparison passes too. A user who installs that package gets a command that the shell refuses to execute.

The strongest check is to unpack the package and run the client from it with the same rows as before. I do not want a second copy of the run code, because the two copies would drift apart. The body of runs_from_destdir can serve both trees if it is told which usr directory to use and where the client keeps its settings. So it becomes check_runs(usr_dir, user_dir), and runs_from_destdir calls it with _destdir.filePath("usr") and _user.path(). For that tree the PATH entry, the XDG directories and the expected text come out exactly as they do now.

The alternative is a tree column in the existing data table, with one row per tree and case. That would put the package's skip and build failure inside a test that is named after the DESTDIR install. A separate runs_from_package slot reports the package on its own line, and its data function only calls runs_from_destdir_data. A case that is added there later then applies to both trees.

The settings directory needs some care. The expected output may contain the word CONFIG, which the test replaces with the config path under _user. If the package runs used _user as well, they would start with whatever the DESTDIR runs had left there, and the client might behave differently when a settings file already exists. I give the package runs their own temporary directory, _package_user. With that, CONFIG becomes the config path under _package_user for those rows, and both sets of runs start from an empty directory.

Two tests now need the package, so its build has to move out of package(). I considered putting it in initTestCase, but QtTest runs no test function after a failure there, so a broken package configuration would also hide the results for the install tree. Building the package separately in each test would avoid that, at the price of doing the same work twice. The data rows make it worse, because QtTest calls the function once per row.

So a member function, prepare_package, builds and unpacks on its first call and remembers the outcome. It returns a QString that is empty on success and otherwise says what went wrong. I prefer that to QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function that contains it, and the calling test would carry on with an empty _deb. With a returned text, each test makes its own QVERIFY2 and stops there. A failure is kept as well, so later rows report the same problem without another attempt at the build.

The conditions that package() checks today stay in force. A nonzero cpack status is still a failure that shows cpack's output and errors. The number of .deb files must still be 1. If cpack leaves none, the present QCOMPARE fails on 0 against 1, and the new text reads "0 packages built, expected 1". That text appears for package() and for each row of runs_from_package.

The unpacked tree goes into a tree subdirectory of the directory that holds the .deb. The search for "*.deb" is not recursive and happens before the unpacking, so the tree cannot disturb the count. dpkg-deb --extract needs no root rights for a directory that the test owns, and it creates the tree directory itself. If unpacking fails, package() now fails too, even where the fields and the listing would have been readable. I accept this, because a package that cannot be unpacked is broken in any case.

Running the client exercises the command link, the launcher and whatever these cases load. It probably does not reach helper programs that are only started for a real connection. For those I add a loop in package() that compares QFileInfo::isExecutable for each name in both trees. In the 0644 case the first name to fail is bin/remote_display_client. It sorts before the lib paths, and QFileInfo follows the link to the launcher. isExecutable is then true under DESTDIR and false in the package, so QVERIFY2 stops with that name.

I compare only whether a file can be executed, not the full mode and not the bytes. cpack may be configured to strip binaries, so a byte comparison could fail on a perfectly good package. Differences in the other permission bits would need a decision about which of them matter. Whether a file can be executed is a yes or no that should agree, because both trees presumably come from the same install rules. The loop comes after the QCOMPARE of the names, so every name in files is known to exist in the DESTDIR list.

Machines without dpkg-deb must keep working. package() skips there today with "dpkg-deb is not installed", and it keeps doing so before anything is built. runs_from_package makes the same test first and skips its rows with the same message. The DESTDIR runs do not depend on the tool at all and never call prepare_package.

The new checks should pin down three things: the client gives the expected output and exit code from the unpacked package, the --help run works there through the full path of the link, and no file gains or loses its execute permission on the way into the package. The --help run matters more than it seems. If the packaged command were unusable, the shell could still find another remote_display_client later in PATH, whereas the full path can only mean the packaged one. The comment at the top should also say that the program runs from the unpacked package, since it describes what this test covers.

@@ -1,7 +1,7 @@
 // What `cmake --install` and the Debian package put on a machine: only the
 // command in bin/, the program directory under lib/, the desktop files; the
-// program runs from a DESTDIR install; the desktop files pass their validators
-// where those tools are installed.
+// program runs from a DESTDIR install and from the unpacked package; the desktop
+// files pass their validators where those tools are installed.
 
 #include "app/version.h"
 
@@ -72,10 +72,18 @@
     void validators_data();
     void validators();
     void package();
+    void runs_from_package_data();
+    void runs_from_package();
 
 private:
     // Paths under DESTDIR/usr, matching the /usr prefix given to the install.
     QString usr(const QString& path) const { return _destdir.filePath("usr/" + path); }
+    // Runs the client of the tree whose /usr is `usr_dir` as the current data row says, with its
+    // settings below `user_dir`.
+    void check_runs(const QString& usr_dir, const QString& user_dir);
+    // Builds and unpacks the Debian package on the first call. Gives what went wrong, empty when
+    // nothing did.
+    QString prepare_package();
 
     // The install target shared by every test, removed when the test object goes.
     QTemporaryDir _destdir;
@@ -83,6 +91,16 @@
     // alone.
     QTemporaryDir _user;
     QString _install_problem;
+
+    // Like _user, for the runs from the package, so that these start without settings too.
+    QTemporaryDir _package_user;
+    // Holds the .deb and, in tree/, what it unpacks to.
+    QTemporaryDir _package_dir;
+    // Whether prepare_package was called before; _package_problem then holds its answer.
+    bool _package_prepared = false;
+    QString _package_problem;
+    // The package's path, empty until one is built.
+    QString _deb;
 };
 
 // Installs once for all tests, with DESTDIR set so files land in the temporary directory under
@@ -155,6 +173,11 @@
 
 void tst_install::runs_from_destdir()
 {
+    check_runs(_destdir.filePath("usr"), _user.path());
+}
+
+void tst_install::check_runs(const QString& usr_dir, const QString& user_dir)
+{
     QFETCH(QStringList, arguments);
     QFETCH(int, exit_code);
     QFETCH(QString, output);
@@ -162,18 +185,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the client build its window without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", _user.filePath("config"));
-    environment.insert("XDG_STATE_HOME", _user.filePath("state"));
+    environment.insert("XDG_CONFIG_HOME", user_dir + "/config");
+    environment.insert("XDG_STATE_HOME", user_dir + "/state");
     // Through the search path, as a user types it.
-    environment.insert("PATH", usr("bin") + ":" + environment.value("PATH"));
+    environment.insert("PATH", usr_dir + "/bin:" + environment.value("PATH"));
     const run_t result =
         run("/bin/sh", QStringList{"-c", "exec remote_display_client \"$@\"", "sh"} + arguments, environment);
     // The output is compared before the status, so a failure shows the differing text.
-    QCOMPARE(result.output, QString(output).replace("CONFIG", _user.filePath("config")));
+    QCOMPARE(result.output, QString(output).replace("CONFIG", user_dir + "/config"));
     QCOMPARE(result.status, exit_code);
 
     // --help is also run through the link's full path, without the search path.
-    const run_t help = run(usr("bin/remote_display_client"), {"--help"}, environment);
+    const run_t help = run(usr_dir + "/bin/remote_display_client", {"--help"}, environment);
     QCOMPARE(help.status, 0);
     QVERIFY2(help.output.startsWith("Usage: remote_display_client [options] [profile file.prf ...]\n"),
              qPrintable(help.output));
@@ -240,20 +263,59 @@
         QVERIFY(result.output.contains("remote_display_client " RDC_VERSION_TEXT));
 }
 
+// A failure is kept, so every test that needs the package reports it without
+// another build, and the tests of the install tree are not touched by it.
+QString tst_install::prepare_package()
+{
+    if (_package_prepared)
+        return _package_problem;
+    _package_prepared = true;
+
+    // Builds the .deb into a temporary directory from the build tree's CPack configuration.
+    const run_t cpack = run(RDC_CPACK_COMMAND, {"-G", "DEB", "-B", _package_dir.path(), "--config",
+                                                RDC_BUILD_DIR "/CPackConfig.cmake"});
+    if (cpack.status != 0) {
+        _package_problem = "cpack failed:\n" + cpack.output + cpack.errors;
+        return _package_problem;
+    }
+    const QStringList packages = QDir(_package_dir.path()).entryList({"*.deb"});
+    if (packages.size() != 1) {
+        _package_problem = QString("%1 packages built, expected 1").arg(packages.size());
+        return _package_problem;
+    }
+    _deb = _package_dir.filePath(packages.first());
+
+    // dpkg-deb creates tree/ itself and needs no root rights to fill it.
+    const run_t unpack = run("dpkg-deb", {"--extract", _deb, _package_dir.filePath("tree")});
+    if (unpack.status != 0)
+        _package_problem = "the package does not unpack:\n" + unpack.output + unpack.errors;
+    return _package_problem;
+}
+
+// The same cases as from the DESTDIR install.
+void tst_install::runs_from_package_data()
+{
+    runs_from_destdir_data();
+}
+
+void tst_install::runs_from_package()
+{
+    if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
+        QSKIP("dpkg-deb is not installed");
+    const QString problem = prepare_package();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    check_runs(_package_dir.filePath("tree/usr"), _package_user.path());
+}
+
 // The package holds what the install tree holds, depends on what the client
 // runs, and carries the program's version.
 void tst_install::package()
 {
     if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
         QSKIP("dpkg-deb is not installed");
-    QTemporaryDir output;
-    // Builds the .deb into a temporary directory from the build tree's CPack configuration.
-    const run_t cpack = run(RDC_CPACK_COMMAND, {"-G", "DEB", "-B", output.path(), "--config",
-                                                RDC_BUILD_DIR "/CPackConfig.cmake"});
-    QVERIFY2(cpack.status == 0, qPrintable(cpack.output + cpack.errors));
-    const QStringList packages = QDir(output.path()).entryList({"*.deb"});
-    QCOMPARE(packages.size(), 1);
-    const QString deb = output.filePath(packages.first());
+    const QString problem = prepare_package();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString deb = _deb;
 
     // The fields are expected one per line, in the order asked for, as "Name: value".
     const run_t fields = run("dpkg-deb", {"--field", deb, "Package", "Version", "Depends"});
@@ -296,6 +358,12 @@
     }
     files.sort();
     QCOMPARE(files, files_below(_destdir.filePath("usr")));
+    // Names alone do not show a lost execute permission. QFileInfo follows links, so the command
+    // stands for its launcher here.
+    for (const QString& file : std::as_const(files)) {
+        const QFileInfo packaged(_package_dir.filePath("tree/usr/" + file));
+        QVERIFY2(packaged.isExecutable() == QFileInfo(usr(file)).isExecutable(), qPrintable(file));
+    }
     QCOMPARE(command_line, QString("./usr/bin/remote_display_client -> "
                                    "../lib/remote-display-client/bin/remote_display_client.sh"));
     for (const char* doc : {"share/doc/remote-display-client/copyright",
